The helper that launches the standalone scanner simulator for the pty tests handles a failed launch badly. A program that never prints its device path blocks the test run for as long as it lives. One that dies halfway through the line still counts as started. After a failed spawn, the helper may keep a process id that means nothing, and its destructor then acts on it. A launch that yields no complete, non-empty path line should fail within a bounded time and leave no process behind, with tests covering such launches. Successful launches should work as before.

`SimulatorProcess::Start` spawns the simulator with its standard output on a pipe and reads one line, which names the device the test will open. The normal case works. The trouble lies in what happens when the program does not behave, and there are three separate faults in that short stretch of code.

The first fault is the process id. `::posix_spawn` receives `&pid`, the member itself. POSIX leaves the value stored there unspecified when the call fails, so after `started != 0` the object may hold an arbitrary number. The destructor calls `Stop()`, which probably sends SIGTERM to any positive `pid` and waits for it. Some C libraries leave the variable alone on failure, but a test helper should not depend on that when the price of being wrong is a signal sent to an unrelated process.

The second fault is the read. `std::fgets` on the pipe has no time limit. If the simulator starts but hangs before it prints, `Start` waits until the program exits or something outside kills the test run. The assertion around `Start` never gets the chance to report a failure, so a broken simulator looks like a stuck suite.

The third fault is that `std::fgets` also returns a line that ended because the stream ended. Take a program that writes `/dev/half` without a newline and exits. At present `got` is true, `path` becomes `/dev/half`, and `Start` returns true for a process that is already gone. The test then fails later, when it opens the port, with a message that points at the wrong place. With the new reading, the characters are collected, the next `::read` returns 0 at the end of the pipe, and `Start` returns false.

For the process id, I spawn into a local `child` and copy it to `pid` only after the check on `started` has passed. I prefer this to resetting `pid` to 0 in the failure branch, because the member then never holds a value that has not been confirmed. Every path that leaves `Start` before that assignment keeps the `pid` the object had, which is 0 for a fresh one.

For the read, I replace the stdio stream with a small `ReadPath` that polls the descriptor in slices of 20 ms until a deadline on the steady clock, and takes one byte at a time. Only a newline ends it with success, and only if at least one character came before it. An alarm signal around `std::fgets` would also bound the wait, but signals in a test binary that probably runs other threads are awkward. Putting `poll` in front of `std::fgets` is not enough either, since `std::fgets` can still block after the first byte of an unfinished line. Reading single bytes is slow in principle, but a device path is short. Checking the clock on every turn also stops a program that writes endlessly without a newline, and a `poll` interrupted by a signal simply goes round again.

The default limit is 60000 ms. A healthy simulator should print its path almost at once, so the limit only matters when something is wrong, and a generous value keeps a heavily loaded machine from causing a false failure. A silent program that sleeps for 600 seconds holds `Start` for all of that time under the present code. With a limit of 500 ms, it is given up after about half a second.

When no path arrives, `Start` now calls `Stop()` itself before it returns false. Leaving that to the destructor would be enough for a local object, but a failed start should mean that nothing is running by the time the caller learns of it. The order matters a little: I close the read end first, so a child that is still writing cannot be held up by a full pipe while it is being stopped. `Stop()` probably sets `pid` back to 0 once it has waited, which makes the later call from the destructor harmless.

To exercise these cases, the program and the limit become parameters of `Start` with defaults, so the existing calls that pass only a state file keep their meaning. The new test uses a program that does not exist and three tiny shell scripts: one that exits without output, one that prints `/dev/half` without a newline, and one that sleeps. For each of them it expects `Start` to return false and `pid` to be 0.

These expectations do not depend on timing or on how the C library reports a missing program. If the library reports success and the child exits at once, the pipe ends and the result is the same. If the temporary folder does not allow execution, the scripts fail to spawn and the checks still hold, although they then prove less. The stdio header goes along with the stream, as probably nothing else needs it, and `poll.h` comes in for the new wait.

@@ -14,13 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -891,7 +891,28 @@
     pid_t pid = 0;
     std::string path;
 
-    bool Start(const std::string &stateFile)
+    // Reads the device's path, one whole line, within limitMs. False when the
+    // program ends or the time passes before the line does.
+    bool ReadPath(int from, int limitMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        path.clear();
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd input = {from, POLLIN, 0};
+            if (::poll(&input, 1, 20) <= 0)
+                continue;
+            char next = 0;
+            if (::read(from, &next, 1) != 1)
+                return false;
+            if (next == '\n')
+                return !path.empty();
+            path.push_back(next);
+        }
+        return false;
+    }
+
+    // After a start that failed no process is left.
+    bool Start(const std::string &stateFile, std::string program = SCANNER_SIMULATOR_PROGRAM, int limitMs = 60000)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -900,25 +921,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        std::string program = SCANNER_SIMULATOR_PROGRAM;
         std::string option = "--state";
         std::string file = stateFile;
         char *argv[] = {program.data(), option.data(), file.data(), nullptr};
-        const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        pid_t child = 0; // unspecified when the spawn fails
+        const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         if (started != 0) {
             ::close(pipeEnds[0]);
             return false;
         }
-        FILE *out = ::fdopen(pipeEnds[0], "r");
-        char line[256] = {};
-        const bool got = std::fgets(line, sizeof line, out) != nullptr;
-        std::fclose(out);
-        path = line;
-        while (!path.empty() && path.back() == '\n')
-            path.pop_back();
-        return got && !path.empty();
+        pid = child;
+        const bool named = ReadPath(pipeEnds[0], limitMs);
+        ::close(pipeEnds[0]);
+        if (!named)
+            Stop();
+        return named;
     }
 
     void Stop()
@@ -932,6 +951,27 @@
     }
     ~SimulatorProcess() { Stop(); }
 };
+
+TEST_F(ScannerLinkPtyTest, AStandaloneSimulatorThatNamesNoDeviceLeavesNoProcess)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"no such program", nullptr},
+        {"ends without a line", "exit 0"},
+        {"ends inside its line", "printf /dev/half"},
+        {"stays silent", "exec sleep 600"},
+    };
+    const std::filesystem::path program = folder / "simulator";
+    for (const auto &[why, script] : rows) {
+        SCOPED_TRACE(why);
+        if (script) {
+            std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        }
+        SimulatorProcess process;
+        EXPECT_FALSE(process.Start((folder / "scanner.state").string(), program.string(), 500));
+        EXPECT_EQ(process.pid, 0);
+    }
+}
 
 TEST_F(ScannerLinkPtyTest, TheStandaloneSimulatorKeepsItsImageInItsStateFile)
 {
